The snapshot tests check saved pictures unevenly. The Spectrogram region test compares the size and both marker pixels, the Form and Screen tests compare the size and the red marker alone, and the menu saves settle for a size or for the file being there. The read-back code and the expected date-and-time name are also repeated from test to test. Please check every saved picture that the tests look at in the same way, by size and by both markers, with the shared parts stated once. A misplaced or cut-off spectrogram should then fail whichever snapshot kind produced it.

The same small job is done in several tests with small differences. A test takes a snapshot, builds a path under `dir.path()`, loads it through `QString::fromStdString` into a `QImage`, and compares a few properties. Because each test spells this out, each one has settled on its own subset of checks, and the subsets do not match.

The Spectrogram region test is the thorough one. It asserts that the image is not null, compares width and height, and looks for red at (2, 0) and blue at (641, 245). The Form test compares the size with 800 by 600 and looks only for red at (10, 50). The Screen test does the same with 1024 by 768. In the menu test, `my picture.bmp` is checked for its size alone, inside an `EXPECT_TRUE` that would print no actual size on failure, and `form.bmp` is checked only with `fs::exists`.

The consequence is a real gap. Suppose the Form capture copied only the left half of the spectrogram onto an 800 by 600 image. Red at (10, 50) would still be right, the size would still be right, and the Form test would pass. The menu's `form.bmp` could even be an empty file and the present check would accept it.

What varies between these pictures is the name, the size and where the spectrogram's surface falls in the image. The markers themselves are fixed in surface coordinates: red is at (0, 10) and blue at (639, 255). So I want one fixture member, `expectPicture`, that takes the name, the size and the image position of the surface's top-left corner, and adds the marker offsets itself. I prefer this to a helper that only loads the image, because such a helper would shorten the lines but leave each test free to forget a marker again.

The positions work out from numbers the tests already use. For the Form kind the corner is the control origin (10, 40), so red is expected at (10, 50), exactly as now, and blue at (649, 295). For the Spectrogram kind the region starts at (8, 50) of the window, so the corner is at (2, -10). That gives red at (2, 0) and blue at (641, 245), the same two pixels the region test names today. The negative top is harmless, since the corner itself is never read, but it looks odd enough to deserve a comment.

The additional blue checks should hold with the program as it is. The region picture already shows blue at (641, 245), which is window pixel (649, 295), and both the region and the Form picture are documented as coming from the program's screen grab. In the Screen picture the window sits at the top-left corner, so the same coordinates apply there, and (649, 295) lies well inside 1024 by 768. The menu saves go through the same capture with the kinds Spectrogram and Form, so they can expect what the one-key tests expect.

A failure inside a shared helper reports the helper's line, which would be a step backwards for reading results. `SCOPED_TRACE(name)` puts the picture's name into the message, so it remains clear which file is wrong. The null check stays an `ASSERT_FALSE`, because reading pixels from a null image would only add noise. In a helper it ends only the helper, not the calling test, and that is acceptable: the later checks in the region test look at the file on their own and give their own messages.

The name `wSpec 20260115 105930` is the other repeated piece. It appears in the region, save folder, Screen and menu tests, sometimes with a folder before it and sometimes with the extension after it. It follows from the fixture's clock, so it belongs to the fixture as `kClockName`. The names for the file modes, such as `wSpec dolphins at 000130`, stay as literals, because each of those is the subject of its own test. I leave the `Combo3` and `DefSavePath` lines alone too: they are the plain setup a reader wants to see in each test.

`bmpPath` joins the folder, the name and the extension in one place. The region test still needs the full path for `fs::exists` and for `identify`, so it is a separate member rather than an expression buried in `expectPicture`. A static `constexpr` array can be bound by reference in `EXPECT_EQ` without a separate definition in C++17, which the tests already need for `std::filesystem`.

No existing expectation should get weaker. In the region test, the file's existence and the count of one BMP remain, and width and height are compared together as a `QSize`. For `form.bmp`, loading a non-null image already implies that the file exists, so the old existence check is covered and the size and both markers come on top. The save folder test changes only in how it composes the same expected path.

@@ -49,6 +49,22 @@
     // name by file and position.
     p().vars().Task = 1;
   }
+  // The name Task 1 gives at the fixture clock's time, without folder and extension.
+  static constexpr char kClockName[] = "wSpec 20260115 105930";
+
+  // Full path of a BMP named by its path below the test folder, without extension.
+  std::string bmpPath(const std::string& name) const { return dir.path() + name + ".bmp"; }
+  // Reads a saved picture back and checks its size and both marker pixels. (specLeft, specTop) is
+  // where the top-left corner of SpecGram's surface falls in the picture; it may lie outside, as
+  // only the markers are read.
+  void expectPicture(const std::string& name, QSize size, int specLeft, int specTop) const {
+    SCOPED_TRACE(name);
+    const QImage img(QString::fromStdString(bmpPath(name)));
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(img.size(), size);
+    EXPECT_EQ(img.pixel(specLeft, specTop + 10) & 0xFFFFFF, rgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(specLeft + 639, specTop + 255) & 0xFFFFFF, rgb(0, 0, 255));
+  }
   std::vector<std::string> bmps() {
     std::vector<std::string> v;
     for (auto& e : fs::recursive_directory_iterator(dir.path()))
@@ -61,16 +77,12 @@
   p().setStatus("Running");
   ASSERT_TRUE(ScreenSnapshot_Click(p()));
   EXPECT_EQ(p().status(), "Running");
-  const std::string file = dir.path() + "wSpec 20260115 105930.bmp";
+  const std::string file = bmpPath(kClockName);
   ASSERT_TRUE(fs::exists(file));
   EXPECT_EQ(bmps().size(), 1u);
-  QImage img(QString::fromStdString(file));
-  ASSERT_FALSE(img.isNull());
   // 783 = 800 - 17 and 332 = 40 + 256 + 36; the identify check below expects the same pair.
-  EXPECT_EQ(img.width(), 800 - 17);
-  EXPECT_EQ(img.height(), 40 + 256 + 36);
-  EXPECT_EQ(img.pixel(2, 0) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(img.pixel(641, 245) & 0xFFFFFF, 0x0000FFu);
+  // The region starts at (8, 50) of the form, so the surface's corner at (10, 40) falls at (2, -10).
+  expectPicture(kClockName, QSize(800 - 17, 40 + 256 + 36), 10 - 8, 40 - 50);
   std::string id = identify(file);
   if (!id.empty()) {
     EXPECT_EQ(id.rfind("BMP", 0), 0u) << id;
@@ -88,16 +100,13 @@
   EXPECT_EQ(oneKeySnapshotPath(p()), dir.path() + "rec/wSpec dolphins at 000130");
   p().options1()["Combo3"].setText("Form");
   ASSERT_TRUE(ScreenSnapshot_Click(p()));
-  QImage img(QString::fromStdString(dir.path() + "rec/wSpec dolphins at 000130.bmp"));
-  // The Form kind captures the whole form, so surface pixel (0, 10) lands at the control origin
-  // plus that offset: (10, 50).
-  EXPECT_EQ(img.size(), QSize(800, 600));
-  EXPECT_EQ(img.pixel(10, 50) & 0xFFFFFF, 0xFF0000u);
+  // The Form kind captures the whole form, so the surface's corner lands at the control origin.
+  expectPicture("rec/wSpec dolphins at 000130", QSize(800, 600), 10, 40);
 }
 
 TEST_F(Snapshots, SaveFolderWithoutSlashAndUnknownKind) {
   p().options1()["DefSavePath"].setText(dir.path() + "pics");
-  EXPECT_EQ(oneKeySnapshotPath(p()), dir.path() + "pics/wSpec 20260115 105930");
+  EXPECT_EQ(oneKeySnapshotPath(p()), dir.path() + "pics/" + kClockName);
   p().options1()["Combo3"].setText("Nothing");
   EXPECT_FALSE(ScreenSnapshot_Click(p()));
   EXPECT_TRUE(bmps().empty());
@@ -108,11 +117,9 @@
   p().vars().ScreenYsize = 768;
   p().options1()["Combo3"].setText("Screen");
   ASSERT_TRUE(ScreenSnapshot_Click(p()));
-  QImage img(QString::fromStdString(dir.path() + "wSpec 20260115 105930.bmp"));
-  // With the form at the screen's top-left corner the red marker stays at (10, 50) inside the
+  // With the form at the screen's top-left corner the surface stays at (10, 40) inside the
   // 1024×768 image.
-  EXPECT_EQ(img.size(), QSize(1024, 768));
-  EXPECT_EQ(img.pixel(10, 50) & 0xFFFFFF, 0xFF0000u);
+  expectPicture(kClockName, QSize(1024, 768), 10, 40);
   // An empty path grabs and writes nothing.
   EXPECT_TRUE(captureSnapshot(p(), SnapshotKind::Screen, ""));
   EXPECT_EQ(bmps().size(), 1u);
@@ -125,9 +132,10 @@
   p().form1()["SaveSpectrogram"].click();
   ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
   EXPECT_EQ(dialogs.fileDialogs[0].initialFolder, dir.path() + "old/");
-  EXPECT_EQ(dialogs.fileDialogs[0].initialName, "wSpec 20260115 105930");
+  EXPECT_EQ(dialogs.fileDialogs[0].initialName, kClockName);
   EXPECT_EQ(dialogs.fileDialogs[0].defaultExt, "bmp");
-  EXPECT_TRUE(QImage(QString::fromStdString(dir.path() + "chosen/my picture.bmp")).size() == QSize(783, 332));
+  // The same region as the one-key Spectrogram snapshot.
+  expectPicture("chosen/my picture", QSize(783, 332), 2, -10);
   // After a save the chosen file's folder, with a trailing slash, becomes the new save folder.
   EXPECT_EQ(p().options1()["DefSavePath"].text(), dir.path() + "chosen/");
 
@@ -139,7 +147,7 @@
   dialogs.saveAnswers.push_back(dir.path() + "chosen/form");
   p().form1()["SaveForm"].click();
   EXPECT_EQ(dialogs.fileDialogs[1].initialName, "wSpec whales 010203");
-  EXPECT_TRUE(fs::exists(dir.path() + "chosen/form.bmp"));
+  expectPicture("chosen/form", QSize(800, 600), 10, 40);
 
   // Cancel: nothing written, folder unchanged.
   p().options1()["DefSavePath"].setText(dir.path() + "old");
